Writing a message as XML copies the same characters over and over. Each field after the first in a message is put together in a temporary string before it joins the message's text. Every nested message or list item is wrapped in a string of its own and then copied again into its parent. Text is escaped one character at a time. Large messages and long lists pay for this on each write, and also whenever they are compared or hashed. Please cut this intermediate copying. The XML produced must stay the same, character for character, and reading must give the same results.

The writing code is correct but wasteful, and the waste grows with nesting. I want to rewrite how the text is assembled without moving a single output character, because equality and hashing are both defined on that text and a server reads it.

The cost starts at a single text field. The present line calls xmlEscape, which returns a new string. That string is copied into the temporary that the operator+ chain builds, and the temporary is then appended to out. So the characters of a text are written twice before they reach the message's own text. The very first append may be cheaper, because assigning to a null QString can share the data, but that helps one field per message.

Nested messages repeat the pattern one level up. The child's serializeElements returns its body, serialize copies that body between the tags into another string, and the parent appends that string to its own. Each level therefore copies the whole body beneath it twice. MessageList does the same for each item, and it also rebuilds the item's start and end tags every time, although the name is fetched once before the loop.

A small case makes this concrete. An Int32 field document_size holding 0 is written as "<document_size>0</document_size>", which is 32 characters. Today those 32 characters are built in a temporary and then appended. If that is the whole body of a child without attributes written as doc, serialize copies the 32 characters into a 43-character string, and the parent then copies all 43. With the new code the number is wrapped directly in the child's out, and the parent appends the 32-character body once between tags it already holds. The result is the same 43 characters.

The obvious full solution is a virtual method that writes into a caller's string, so that a body is never returned by value. That would change the class declaration and every type that overrides serializeElements, so it is a wider job than this one. serializeAttributes and serializeElements are public virtuals, though, so a file-local helper can call them on a child and append the pieces to the parent's string. That removes one of the two copies per level and leaves the interface alone. I accept the remaining copy.

The helpers are appendElement, which puts tags around content that is already XML, and appendMessage, which feeds it a child's attributes and elements. Bypassing serialize for children is safe because serialize is not virtual: a subclass cannot change what a call through MessagePtr does, so the wrapping is always the one I reproduce. If it were virtual, this shortcut would be wrong.

The tags themselves should also stop being rebuilt. There is already a per-thread table of field names, keyed by the literal's pointer, so I let it hold an ElementTags value with the name, the start tag and the end tag. The start tag is kept without its closing '>' because serializeAttributes supplies text that belongs between the name and that character. A thread that only reads now stores two extra short strings per field name, once, which is a fair price for a single table.

The lifetime of the table's references matters here. FieldMessage holds a reference to its tags while a child's serializeElements runs, and that child may insert new names. The references of unordered_map survive a rehash, so the tags stay valid, as the name reference does today. I extend the comment there to mention the nested case, because somebody swapping in a flat hash map would break exactly this.

Escaping becomes appendEscaped, which walks the text and copies each run of ordinary characters in one append. For "a<b" the present loop appends "a", then "&lt;", then "b", testing and appending every character separately. The new loop leaves "a" pending, meets '<', appends the run "a" and the entity, and finally appends the run "b". Both give "a&lt;b". The gain is in ordinary text: a name with nothing to escape becomes a single append. Its neighbours '&', '>' and '"' behave the same way, and the single quote still passes through untouched.

xmlEscape keeps its signature and its reserve, and simply delegates to that helper. ServiceClient uses it for attributes and plain elements, so its result has to stay identical. Field text skips it and is escaped directly into the message's string.

Where to reserve needs some care. In serialize all the parts are known before the output is started, so one exact reserve covers the whole result; the extra 1 in the sum is the '>' of the start tag. In appendElement I deliberately do not reserve. Asking for an exact size before each append can defeat QString's geometric growth, and a long list could then reallocate for every item, which would be worse than today.

The conditions that decide whether a field is written stay as they are. A text slot holding an empty string still gives an element pair, because the tags are appended around an empty run. An Int32 is still written at zero, a Message is written whenever its pointer is set, and a List still goes through hasValue. On the reading side only the lookup of the name changes: initWithNode takes the name member of the cached tags, which is the same text it passes to the node lookups now.

I considered making equality and hashing cheaper too, for example by comparing parts or feeding the digest piecewise. I leave both alone. They work on the finished text, so they benefit from the faster writing automatically, and comparing parts separately would raise questions about odd element names for little gain.

The tests should pin exact text rather than speed. Useful cases are a text consisting only of escaped characters, one with an escape at the very start and at the very end, and an empty text field. I would add a list of two items with a nested message inside each, checked against the literal XML. The existing expectation on serialize("urn:filter") and the hash comparisons should hold unchanged. RecordsBench already reads lists, so a writing case next to it would probably be the natural place to measure the effect.

@@ -2,8 +2,10 @@
  * Writes typed SOAP messages as XML text and reads them back from parsed XmlNode trees.
  * FieldMessage drives both directions from its table of FieldDefs, keeping text, number and child
  * slots that share one index per field; MessageList holds a sequence of items built by makeItem.
- * Writing recurses: serialize wraps serializeAttributes and serializeElements, and a nested field
- * calls its child's serialize with the field's element name. Equality and hashing both work on the
+ * Writing recurses and appends: each message gathers its fields, and each list its items, in one
+ * growing string. A nested message is asked for its attributes and elements, which are wrapped in
+ * the field's tags right there in the parent's string; serialize does the same wrapping for the
+ * message it is called on. Equality and hashing both work on the
  * written text, so two messages match exactly when they serialize to the same characters.
  */
 #include "server/MessageObject.h"
@@ -15,18 +17,72 @@
 namespace lumora {
 
 namespace {
-// The element name of a field as text, made once per thread and name rather than once per
-// field of every message read or written (an answer holds thousands).
-const QString &fieldElement(const char *element)
+// The name and tags of one element, built once and appended whole wherever it is written. The
+// start tag stops before its '>' so that attributes can follow the name.
+struct ElementTags {
+    explicit ElementTags(const QString &elementName)
+        : name(elementName), start(QLatin1Char('<') + elementName),
+          end(QLatin1String("</") + elementName + QLatin1Char('>'))
+    {
+    }
+
+    QString name;   // e.g. "document_size"
+    QString start;  // "<document_size"
+    QString end;    // "</document_size>"
+};
+
+// The name and tags of a field, made once per thread and name rather than once per field of
+// every message read or written (an answer holds thousands).
+const ElementTags &fieldTags(const char *element)
 {
     // Keyed by the pointer, not the characters, which works because field tables pass string
     // literals with static storage; thread_local needs no lock, and the returned reference
     // survives later inserts because unordered_map keeps references valid across a rehash.
-    thread_local std::unordered_map<const char *, QString> names;
-    auto it = names.find(element);
-    if (it == names.end())
-        it = names.emplace(element, QString::fromLatin1(element)).first;
+    // Writing relies on that: a nested message adds its own names while the parent holds its tags.
+    thread_local std::unordered_map<const char *, ElementTags> tags;
+    auto it = tags.find(element);
+    if (it == tags.end())
+        it = tags.emplace(element, ElementTags(QString::fromLatin1(element))).first;
     return it->second;
+}
+
+// Appends one element around content that is already XML. It does not reserve: an exact reserve
+// per element would defeat the geometric growth of a string that takes many of them.
+void appendElement(QString &out, const ElementTags &tags, const QString &attributes, const QString &content)
+{
+    out += tags.start;
+    out += attributes;
+    out += QLatin1Char('>');
+    out += content;
+    out += tags.end;
+}
+
+// Appends what message.serialize(tags.name) returns, without building that string first.
+void appendMessage(QString &out, const MessageObject &message, const ElementTags &tags)
+{
+    appendElement(out, tags, message.serializeAttributes(), message.serializeElements());
+}
+
+// Appends text with its markup characters escaped. Characters that need no escape are copied as
+// whole runs, so ordinary text takes a single append.
+void appendEscaped(QString &out, const QString &text)
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *c = run; c != end; ++c) {
+        QLatin1String entity;
+        switch (c->unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        out.append(run, c - run);
+        out += entity;
+        run = c + 1;
+    }
+    out.append(run, end - run);
 }
 }
 
@@ -36,22 +92,20 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        default: out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 QString MessageObject::serialize(const QString &elementName) const
 {
-    return QLatin1Char('<') + elementName + serializeAttributes() + QLatin1Char('>') + serializeElements()
-        + QLatin1String("</") + elementName + QLatin1Char('>');
+    const ElementTags tags(elementName);
+    const QString attributes = serializeAttributes();
+    const QString elements = serializeElements();
+    // Every part is known by now, so one reserve fits the result; the 1 is the start tag's '>'.
+    QString out;
+    out.reserve(tags.start.size() + attributes.size() + 1 + elements.size() + tags.end.size());
+    appendElement(out, tags, attributes, elements);
+    return out;
 }
 
 // Compares whole serializations, so the cost grows with message size, and two objects of different
@@ -73,9 +127,10 @@
 QString MessageList::serializeElements() const
 {
     QString out;
-    const QString name = itemElementName();
+    // One pair of tags serves every item.
+    const ElementTags tags(itemElementName());
     for (const MessagePtr &item : m_items)
-        out += item->serialize(name);
+        appendMessage(out, *item, tags);
     return out;
 }
 
@@ -141,29 +196,31 @@
     QString out;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const FieldDef &f = m_fields[i];
-        const QString &element = fieldElement(f.element);
+        const ElementTags &tags = fieldTags(f.element);
         switch (f.kind) {
         case FieldDef::Kind::Text:
             if (m_texts[i]) {
-                // An empty QString may be null-like; keep empty text an element pair.
-                out += QLatin1Char('<') + element + QLatin1Char('>') + xmlEscape(*m_texts[i]) + QLatin1String("</")
-                    + element + QLatin1Char('>');
+                // An empty QString may be null-like; keep empty text an element pair. The text is
+                // escaped straight into the output, with no string of its own in between.
+                out += tags.start;
+                out += QLatin1Char('>');
+                appendEscaped(out, *m_texts[i]);
+                out += tags.end;
             }
             break;
         case FieldDef::Kind::Int32:
             // Written even when zero, e.g. "<document_size>0</document_size>".
-            out += QLatin1Char('<') + element + QLatin1Char('>') + QString::number(m_numbers[i]) + QLatin1String("</")
-                + element + QLatin1Char('>');
+            appendElement(out, tags, QString(), QString::number(m_numbers[i]));
             break;
         case FieldDef::Kind::Message:
             // Written whenever the pointer is set, even when the child itself holds no values.
             if (m_children[i])
-                out += m_children[i]->serialize(element);
+                appendMessage(out, *m_children[i], tags);
             break;
         case FieldDef::Kind::List:
             // Goes through hasValue so an empty list is left out entirely.
             if (hasValue(int(i)))
-                out += m_children[i]->serialize(element);
+                appendMessage(out, *m_children[i], tags);
             break;
         }
     }
@@ -174,7 +231,7 @@
 {
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const FieldDef &f = m_fields[i];
-        const QString &element = fieldElement(f.element);
+        const QString &element = fieldTags(f.element).name;
         switch (f.kind) {
         case FieldDef::Kind::Text:
             // Replaces the slot, so an element absent from this node clears a value read earlier.
